Appending a set from a snapshot file uses one thread for reading the file and for working on its pages. While a block is read, no page is fingerprinted or compared, and while pages are being worked on, the disk is idle. In the formats whose sets carry the SHA-256 of the whole file, that hash takes its turn there too. Backing up a large snapshot file should keep reading while earlier pages are processed, so that the backup finishes sooner. The stored sets, their hashes and the errors must stay as they are, and a caller's own page reader must still run on the calling thread.

The loop in appendFrom asks its source for a block, checks that the block has the right size, and then works through the pages. Reading is a plain call to in.read on the same thread, so the two activities strictly alternate. For a snapshot file that call is QFile::read, which may wait for the disk. During that wait this thread can do nothing for the pages it already has.

The hash adds to this. When the format has no digest and the source supplies no wholeHash, appendFrom feeds the header and the blocks to a Sha256 object on that same thread. The file source sets only name, size and read, so for the older formats its SHA-256 always lands there. SnapshotSource already allows for a hash that is worked out beside the pages; the file source just does not use it.

The present read function also stands in the way. It fills one QByteArray called buffer and returns it, which is fine as long as the previous block is finished with before the next call. If a second read began while an earlier block was still in use, the two would share their data, and the resize would have to detach and copy bytes that are about to be overwritten. Reading ahead therefore needs a separate array for each block.

I want the choice to belong to the source, so SnapshotSource gets a flag, readAhead, which is false by default. The file source can set it, because its read touches only the QFile and the hash, and nothing else uses those two during the append. The overload that takes a PageReader must leave it false. That function comes from the caller and may use a database connection, and a SqliteConnection refuses to be used from a thread that does not own it. A snapshot in memory has no disk to wait for, so it keeps the default as well.

For the thread itself I considered one std::async per block, but that would probably start a new thread for every mebibyte and would need its own handling of order and failure. OrderedWorkers already does what is needed: it returns jobs in the order they were given, throws a job's exception again where the job is taken back, and joins its threads in its destructor. With one thread, the jobs also run one after another, which a sequential file read requires. Its room() is twice the thread count, so two blocks can be out at once.

A small class, BlockReader, sits between appendFrom and the source. It hands out blocks in order and hides whether they were read ahead. When reading ahead, it asks for the first blocks on construction, and after each block it hands out it asks for another. Otherwise it calls read when next() is called, on the caller's thread, as happens today.

The sizes of the reads have to stay exactly as they are, since the loop compares each block with the size it expects. Take a snapshot of 1000 pages of 4096 bytes, which is 4096000 bytes. Today appendFrom reads the 100 header bytes, then 1048476 bytes to complete the first 256 pages, then twice 1048576 bytes, and finally 950272 bytes for the last 232 pages. BlockReader starts at offset 100 and always reads up to the next multiple of the block size or the end of the source, which gives the same four reads after the header. What differs is the timing: the second and third of them can be under way while the first 256 pages are being compared.

A small snapshot should not pay for a thread. With 100 pages of 4096 bytes, the whole file has 409600 bytes and fits in one block, so after the header there is a single read of 409500 bytes. There is nothing to overlap with it, so BlockReader reads ahead only when the source is larger than one block. A snapshot of exactly 1048576 bytes also stays on the calling thread, while one page more turns reading ahead on.

The SHA-256 for the older formats moves into the file's read function. Every byte passes through it once and in order, beginning with the header that appendFrom reads first, so the digest covers the same bytes as before. Setting wholeHash makes the hashing flag in appendFrom false for this source, so the file is not hashed twice. By the time the hash is asked for, every block has been taken back from the worker, and the lock inside OrderedWorkers makes the worker's updates visible to the caller. Files in the newest format skip this hash, as they do now.

A failed read has to look the same as before. QFile::read returns -1, the block is cut to zero bytes, the loop finds the size wrong and throws the EInOutError with the same text. A file that turns out shorter than its recorded size ends in the same check. The worker may already have begun the next read at that moment, but its result is simply dropped.

Leaving early needs care for lifetimes. An exception can leave appendFrom while a read is still running, for instance when an insert fails. BlockReader is a local of appendFrom, so its destructor joins the thread before appendFrom returns to the method that owns the QFile and the Sha256 object. Those two therefore outlive every use by the worker. The price is that an error may have to wait for one block to finish reading.

Memory grows a little. Today one block is held at a time; with reading ahead it is the block in use plus two more, so about 3 MiB with 4096-byte pages. Each block is now allocated afresh instead of reusing one buffer, which I accept because a block is large compared with the cost of its allocation. Recycling the arrays would need a way to give them back, and that seems too much machinery for what it saves.

No SQL moves. The worker runs only the source's read function, and the transaction, the inserts and the page comparison stay on the thread that owns the connection. The comment at the top of the file describes which work happens on which thread, so it has to mention the reading as well.

A test should append the same database once from a file and once from memory, in each of the three formats, and expect equal Sha256 and StoredPages values. The useful sizes are less than one block, exactly one block, one page more, and several blocks with a partial last one, each as a full set and as a differential. Another case should give the append a PageReader that records its thread and check that it is always the calling one. The gain in time depends on the disk, so I would not assert it.

@@ -5,7 +5,8 @@
  * through onLatestFullSet, that these were compared with the newest full set. A set is written in
  * one transaction: its pages, then its row in BackupSet with the count and hash known by then,
  * then the commit. From the run format on, pages pass through RunWriter, which compresses on
- * worker threads but does its SQL on the caller's.
+ * worker threads but does its SQL on the caller's. A snapshot file larger than one block is read
+ * ahead on a thread of its own through BlockReader; the other sources are read on the caller's.
  */
 #include "Backup_Container.h"
 #include "Backup_Container_Shared.h"
@@ -103,6 +104,11 @@
     // In bytes; it has to be a whole number of pages, which pageSizeOfHeader checks.
     qint64 size = 0;
     std::function<QByteArray(qint64 bytes)> read;   // the next bytes; fewer on an error
+    // Whether read may run on another thread while the blocks it gave before are still in use. It
+    // then has to return a block of its own each time and to touch nothing that the caller's
+    // thread uses meanwhile. A source that fills one buffer again and again, or that belongs to
+    // the caller's thread, leaves this false.
+    bool readAhead = false;
     // The SHA-256 of the whole snapshot when it is worked out beside the pages;
     // otherwise the pages are hashed as they are read.
     std::function<QByteArray()> wholeHash;
@@ -130,6 +136,77 @@
         return 0;
     return pageSize;
 }
+
+// Hands out the blocks of a snapshot in order. Where the source allows it, a thread of its own
+// reads the next blocks while the caller works on the pages of the present one; otherwise a block
+// is read when it is asked for, on the caller's thread. It refers to the source and has to be
+// destroyed before it; the destructor waits for a read that is under way.
+class BlockReader {
+public:
+    // blockBytes is the size of a full block, taken the number of bytes at the start of the first
+    // block that the caller has read already. With blocks of 1048576 bytes and a header of 100, the
+    // first read is of 1048476 bytes, the next ones are of 1048576 and the last is of the rest.
+    BlockReader(SnapshotSource& in, qint64 blockBytes, qint64 taken)
+        : m_in(in)
+        , m_blockBytes(blockBytes)
+        , m_at(taken)
+        // A snapshot of a single block leaves nothing to read ahead, so it starts no thread.
+        , m_ahead(in.readAhead && in.size > blockBytes)
+        , m_worker(1, [&in](Block& block, NoContext&) { block.data = in.read(block.bytes); })
+    {
+        if (m_ahead)
+            ask();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, shorter than it should be when the source cannot be read. To be called only
+    // while the source has bytes left.
+    QByteArray next()
+    {
+        if (!m_ahead)
+            return m_in.read(nextBytes());
+        const std::unique_ptr<Block> block = m_worker.takeOldest();
+        // The block taken back made room for another one.
+        ask();
+        return std::move(block->data);
+    }
+
+private:
+    struct Block {
+        qint64 bytes = 0;
+        QByteArray data;
+    };
+    // Reading needs no state beside the source.
+    struct NoContext {
+    };
+    // Moves m_at to the end of the block it lies in, or to the end of the source, and returns the
+    // bytes in between.
+    qint64 nextBytes()
+    {
+        const qint64 end = qMin((m_at / m_blockBytes + 1) * m_blockBytes, m_in.size);
+        const qint64 bytes = end - m_at;
+        m_at = end;
+        return bytes;
+    }
+    // Gives the worker as many blocks as may be out at once, which bounds the memory held.
+    void ask()
+    {
+        while (m_at < m_in.size && m_worker.out() < m_worker.room()) {
+            auto block = std::make_unique<Block>();
+            block->bytes = nextBytes();
+            m_worker.give(std::move(block));
+        }
+    }
+
+    SnapshotSource& m_in;
+    const qint64 m_blockBytes;
+    // Where the next block to ask for begins; used by the caller's thread only.
+    qint64 m_at;
+    const bool m_ahead;
+    // One thread, so the reads follow one another in the order they were asked for.
+    OrderedWorkers<Block, NoContext> m_worker;
+};
 
 // The runs of a version 2 set, as the compressor writes them: each run is
 // compressed on a thread of its own (OrderedWorkers) while the next pages are
@@ -512,17 +589,26 @@
     SnapshotSource source;
     source.name = snapshotFile;
     source.size = in.size();
-    // One buffer used again and again.
-    QByteArray buffer;
-    // The lambda refers to locals of this method, so the source must not outlive the call.
-    source.read = [&in, &buffer](qint64 bytes) {
-        buffer.resize(qsizetype(bytes));
-        const qint64 n = in.read(buffer.data(), bytes);
+    // Where the set carries the SHA-256 of the whole file, it is worked out as the file is read:
+    // every byte passes through read once and in order.
+    Sha256 whole;
+    const bool hashing = m_version < PageDigestVersion;
+    // The lambdas refer to locals of this method, so the source must not outlive the call.
+    source.read = [&in, &whole, hashing](qint64 bytes) {
+        // A new block each time, as those before it may still be waiting or in use.
+        QByteArray block(qsizetype(bytes), Qt::Uninitialized);
+        const qint64 n = in.read(block.data(), bytes);
         // A failed read returns -1, made 0 here; appendFrom then sees a block that is too short
         // and throws.
-        buffer.resize(qsizetype(qMax<qint64>(0, n)));
-        return buffer;
+        block.resize(qsizetype(qMax<qint64>(0, n)));
+        if (hashing)
+            whole.add(block);
+        return block;
     };
+    source.readAhead = true;
+    // Asked for after the last block was taken back, when no read is under way any more.
+    if (hashing)
+        source.wholeHash = [&whole] { return whole.result(); };
     return appendFrom(source, type, header, compressionLevel);
 }
 
@@ -538,7 +624,9 @@
     source.name = QStringLiteral("(database file)");
     source.size = pageCount * pageSize;
     // The pages that hold the bytes asked for, read into one buffer used again
-    // and again (the blocks asked for are whole pages but the first).
+    // and again (the blocks asked for are whole pages but the first). The
+    // reader is the caller's and may be bound to this thread, so readAhead
+    // stays false.
     QByteArray buffer;
     qint64 at = 0;
     // Turns a range of bytes into whole pages. With 4096-byte pages, the first request for 100
@@ -725,14 +813,19 @@
     const bool hashing = !digest && !in.wholeHash;
     if (hashing)
         whole.add(head);
+    // At least one page, even if a page is larger than ReadBlock.
+    const qint64 pagesPerBlock = qMax<qint64>(1, ReadBlock / pageSize);
+    // Declared after all that the loop uses: on an exception its thread is done before the rest
+    // goes.
+    BlockReader blocks(in, pagesPerBlock * pageSize, head.size());
     qint64 pageNo = 0;
     QByteArray first = head;
     while (pageNo < pageCount) {
-        // At least one page, even if a page is larger than ReadBlock, and no more than are left.
-        const qint64 pagesInBlock = qMin<qint64>(qMax<qint64>(1, ReadBlock / pageSize), pageCount - pageNo);
-        // In the first round first holds the 100 header bytes, so that many fewer are asked for;
+        // A full block, or the pages that are left.
+        const qint64 pagesInBlock = qMin<qint64>(pagesPerBlock, pageCount - pageNo);
+        // In the first round first holds the 100 header bytes, and the block comes without them;
         // afterwards it is empty.
-        QByteArray block = in.read(pagesInBlock * pageSize - first.size());
+        QByteArray block = blocks.next();
         if (block.size() != pagesInBlock * pageSize - first.size())
             throw EInOutError(QStringLiteral("Cannot read the snapshot \"%1\".").arg(in.name));
         if (hashing)
